In the print size dialog, the preset list keeps showing a chosen preset after the user types a different width or height. With "6.0 x 4.0" chosen and the width then changed to 5, the list still says "6.0 x 4.0" although the print will be 5 x 4 inches. Picking the same entry again to get its size back probably does nothing either, because the selection has not changed. The list should return to its "Presets.." heading as soon as the selected preset no longer gives the current width and height, and should keep a preset that still matches.

The link between the preset list and the size fields runs in one direction only. OnPresetChosen reads the selected entry, parses it and takes its numbers over as the current size. Nothing goes the other way: ComputeSizes updates the preview and then computes the sizes from the current choice, without looking at the combo. Once a preset has been picked, its text stays in the list whatever happens to m_dWidth and m_dHeight afterwards.

This has two consequences. The first is a contradiction on the screen, with the list naming one format and the fields holding another. The second is worse to use: a drop-down list normally sends its selection-change notification only when the selection really changes. Somebody who has altered the width and wants the preset back therefore picks the entry that is already selected, OnPresetChosen probably never runs, and the typed width stays. They would have to pick some other preset first.

ComputeSizes is the right place for the check. The base class declares it as the step that follows every change, so the handlers for typed widths and heights, which live in the base class, should all reach it once the members hold the new values. I still have to check that order in the base class. Handling the edit notifications in this class instead would need new members in the header and would duplicate what the base already does. The check goes before ComputePrintSize, because that function can fail and end ComputeSizes early, and whether a preset matches the fields has nothing to do with the printer or the image.

I considered the opposite approach as well: looking up the preset that fits the current size and selecting it. That would change more than the fault requires. The members start at 4.0 and 3.0, which is also the size of a preset, so the dialog could open with that preset selected instead of the heading. Dropping a selection that has become false is enough, and a size typed by hand simply leaves the heading in place.

Both directions now need the size of the selected entry, so I move the reading into SelectedPresetSize, and OnPresetChosen uses it too. It keeps the present conditions: a missing combo or an index below 1 gives no size, and neither does text that ParsePaperPreset refuses. DropStalePreset builds on it and calls SetCurSel(0) when the sizes differ. Should that call ever cause a notification, OnPresetChosen would find the heading selected and return before touching the fields, so no loop can arise.

The comparison needs a tolerance, because a size such as 4.72 can pass through the text of an edit field and come back as a slightly different double. A preset counts as matching when both width and height differ by less than 0.001 inch. That is well below the second decimal, so a typed 4.71 against 4.72 is still a different size. Width and height are compared separately and in order, so 4 x 6 does not count as 6 x 4.

Take "6.0 x 4.0" selected and the width changed to 5. Under the present lines the size becomes 5 x 4 while the combo stays on that entry. Under the new lines SelectedPresetSize gives 6 and 4, the width differs by 1, and the combo goes to the heading, so picking "6.0 x 4.0" again is a real change and sets the width back to 6. If ComputeSizes runs with 6 and 4 still in the members, both differences are 0 and the selection stays.

A test should choose a preset, check that it remains selected, then change the width and expect index 0, and do the same for the height. It should also pick the same preset once more and expect its size back in the fields. A case with 4.72 x 4.72 is useful because it exercises the tolerance after the value has been through the controls. One more case without a valid printer page would pin down that the list is corrected even when no sizes can be computed.

@@ -1,10 +1,13 @@
 /*
  * Runs the print size dialog on top of CPrintSizeDlgBase. OnInitDialog fills the preset list and
  * does a first calculation; choosing a preset writes its size into the fields and switches to mode
- * 2. ComputeSizes turns the current choice into the text lines and the warning, and EnableEdits
- * opens the inputs that belong to the mode.
+ * 2. ComputeSizes turns the current choice into the text lines and the warning, and sets the preset
+ * list back to its heading once the size is no longer the preset's. EnableEdits opens the inputs
+ * that belong to the mode.
  */
 #include "exchange/PrintOptionDlg.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,30 @@
 }
 
 const VsDialogTemplateRegistration registration(PrintOptionTemplate());
+
+// The size of the preset selected in the combo; false when no preset is selected or its text
+// cannot be read.
+bool SelectedPresetSize(CComboBox* combo, double& width, double& height)
+{
+    const int index = combo ? combo->GetCurSel() : -1;
+    // Skips the heading as well as -1, which stands for no selection.
+    if (index < 1) return false;
+    CString text;
+    combo->GetLBText(index, text);
+    return ParsePaperPreset(text, width, height);
+}
+
+// Selects the heading when the selected preset does not have the given size. Otherwise the list
+// would name a wrong size, and choosing the same preset again would be no change of selection.
+void DropStalePreset(CComboBox* combo, double width, double height)
+{
+    double presetWidth = 0, presetHeight = 0;
+    if (!SelectedPresetSize(combo, presetWidth, presetHeight)) return;
+    // In inches; allows for a size that has been through the text of the edits.
+    const double tolerance = 0.001;
+    if (std::abs(presetWidth - width) < tolerance && std::abs(presetHeight - height) < tolerance) return;
+    combo->SetCurSel(0);
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
 void CPrintOptionDlg::ComputeSizes()
 {
     UpdatePreview();
+    // Comes before the computation, which can fail: the preset depends on the size fields alone.
+    DropStalePreset(static_cast<CComboBox*>(GetDlgItem(IDC_COMBO)), m_dWidth, m_dHeight);
     PrintSize size;
     // On failure the text lines and the warning keep their last state.
     if (!ComputePrintSize(m_page, Choice(), m_nImageWidth, m_nImageHeight, size)) return;
@@ -98,14 +127,8 @@
 
 void CPrintOptionDlg::OnPresetChosen()
 {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO));
-    const int index = combo ? combo->GetCurSel() : -1;
-    // Skips the heading as well as -1, which stands for no selection.
-    if (index < 1) return;
-    CString text;
-    combo->GetLBText(index, text);
     double width = 0, height = 0;
-    if (!ParsePaperPreset(text, width, height)) return;
+    if (!SelectedPresetSize(static_cast<CComboBox*>(GetDlgItem(IDC_COMBO)), width, height)) return;
     // TakeValues goes first so that it cannot overwrite the preset's numbers; ShowValues then puts
     // them in the controls before the sizes are worked out.
     TakeValues();
